The address book tests barely cover changing an existing customer. A typed change is ended only through the close box, always in the surname of the first customer. No test types a change and ends it with "Ok" or "Storno", and none changes a customer in a file that was cut short. Please cover a change in each of the five boxes, on a customer other than the first, including what the file holds afterwards and which lines the pick hands out. Users correct addresses more often than surnames, so a fault there should fail a test.

The close box test is driven by a table, and each row of it types into txtAdresa[PRIJMENI]. The loop body sends Ctrl+A to that box and then calls napis on it, so neither the box nor the customer can be chosen by a row. A row therefore says which command is pressed, what is typed, what is answered, which surnames remain and whether a change was ended with "Ok" beforehand, and nothing more.

That leaves a real gap. ModelAdresare compares all five texts when it decides whether something is being typed, yet only a difference in the surname is ever put before it here. If the window failed to pass on what is typed into the town box, the close would silently lose the text, and the present rows would still pass.

The second gap is in what the rows check. The list shows surnames, so seznam(a.L) cannot reveal where a first name went. The comparison of the file with tabulka() does not help either, because both would agree on a wrong record. As soon as a row types into another box, it needs a check that looks at that very field.

I give the table two more columns, pole and radek, with the defaults PRIJMENI and 0. The existing rows then keep their text and their meaning, since they leave both columns out. A separate table for the other boxes would repeat the whole loop body, with its message tuple and its visibility check, so extending this one is cheaper and keeps the rules of the close box in one place.

Take the row that types "Eva" into JMENO of the customer in row 1 and answers Odpoved::Yes. Under the present body the text could only go into the surname of the first customer, and the book would read "Eva Zelený". With the new body the surnames stay "Adam Zelený", and exactly one record has "Eva" as its first name.

The new check counts the records whose field r.pole equals the typed text, and expects one after "Ano" and none otherwise. For the rows where nothing is typed the text is empty and the field is the surname. Neither "Adam" nor "Zelený" is empty, so the count is 0 there and needs no exception. The rows for "Ne" and "Storno" gain from it too, because a dropped text must not appear in any record.

The visibility check at the end of the loop has to follow the same column. It compares the typed text with the box that still shows it after a refused close, and with PRIJMENI fixed it would compare "11000" with an empty or unrelated surname. Reading txtAdresa[r.pole] keeps the check as strict as before for the old rows and makes it right for the new ones.

Ending a change with the buttons is a different matter from the close box, so it gets a test of its own. It works on the middle one of three customers, because a command that wrongly acted on the first or the last record would go unnoticed in a book where they coincide. It presses "Změnit", types over one box, ends with "Storno" or "Ok", and repeats that for all five boxes.

After each step the whole tabulka() is compared with the expected book, not just the one field. That catches a change that lands in the right box but also disturbs a neighbouring one or another customer. The expected book is copied from the model right after the load and altered only when the step ends with "Ok", so the same loop states both rules.

The surname needs a little care, since the book is sorted. I replace "Novák" with "Novotný", which still falls between "Adam" and "Zelený", so the record remains at index 1 and the expected book can be indexed directly. A change that moves the record is already covered by the close box row that turns "Adam" into "Zoul". For the postcode I type "11000", which has five characters and fits the limit of six in kNejdelsiPsc.

The pick closes that test. With "Storno" the callback must receive the lines of the stored customer, with the street "Krátká 8", and with "Ok" the lines built from the new texts, with the street "Dlouhá 9". The file is then read back, and its bytes must be the same as at the start for "Storno" and different for "Ok". Running "Storno" first lets both passes use one file, because the first pass must leave it alone.

I also put an abandoned change into the test that starts from the costing sheet, just before the customer is picked. The checks after it already expect "Krátká 8" in the second customer line, so typing "Dlouhá 9" and pressing "Storno" makes them prove that a given-up text does not travel to the sheet. None of those expectations needs to be altered.

The file cut short deserves a case as well, because its existing test ends with the bytes untouched after a close without a change. The header of the model says that a change rewrites such a file with only the customers that were read. The new test cuts the last two bytes, finds 31 customers in the list, changes the street of the first one and closes. The file must then load with 31 customers and no warning, and the one message shown is the warning given when the book opens.

Typing over a box now happens in several tests, so Ctrl+A followed by napis becomes the small helper prepis. It keeps the behaviour the table relies on: an empty text selects the content and types nothing, which leaves the box as it is. All of this is test code on top of the window as it stands, so the program itself does not change. The one thing I take on trust is that the changed customer stays selected after "Ok"; that is probably so, since the new test reads the box again right after it.

@@ -36,6 +36,12 @@
         QApplication::sendEvent(w, &stisk);
         QApplication::sendEvent(w, &uvolneni);
     }
+}
+
+// A box typed over as the user does it after Ctrl+A; an empty text leaves the box as it is.
+void prepis(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    napis(box, text);
 }
 
 // The program started on a copy of the sample data, with its costing sheet loaded.
@@ -109,6 +115,12 @@
         a->cmbPrikaz[ModelAdresare::Smazat]->click();
 
         a->L->setCurrentRow(18);  // Novák
+        // A change given up with "Storno" reaches neither the book nor the costing sheet.
+        a->cmbPrikaz[ModelAdresare::Zmenit]->click();
+        EXPECT_TRUE(a->txtAdresa[ULICE]->isEnabled());
+        prepis(a->txtAdresa[ULICE], QStringLiteral("Dlouhá 9"));
+        a->cmbPrikaz[ModelAdresare::Storno]->click();
+        EXPECT_EQ(a->txtAdresa[ULICE]->text(), QStringLiteral("Krátká 8"));
         a->cmdVybrat[0]->click();
         probehlo = true;
     });
@@ -167,10 +179,39 @@
     EXPECT_TRUE(readBytes(dbf) == obsah);
 }
 
-// The close box while a customer is typed: "Ano" stores it as "Ok" does, "Ne" drops it, "Storno"
-// keeps the window and the text. Nothing typed, nothing asked, also after a change ended with "Ok".
+// A change in a file cut short writes it whole again, with the customers that were read.
+TEST_F(OknaZakazniku, AChangeWritesACutFileWhole) {
+    ASSERT_TRUE(list);
+    const QString soubor = inst.data + QStringLiteral("/Zakaznici");
+    const QString dbf = soubor + QStringLiteral(".dbf");
+    writeBytes(dbf, readBytes(dbf).chopped(2));
+    bool zavreno = false;
+    az([] { return modalni<frmAdresar>(); }, [&](QWidget* w) {
+        auto* a = static_cast<frmAdresar*>(w);
+        EXPECT_EQ(a->L->count(), 31);
+        a->cmbPrikaz[ModelAdresare::Zmenit]->click();
+        prepis(a->txtAdresa[ULICE], QStringLiteral("Dlouhá 9"));
+        a->cmbPrikaz[ModelAdresare::Ok]->click();
+        zavreno = zaviraciPolicko(a);
+    });
+    list->akce(Prikaz::mnu_Zakaznik)->trigger();
+    ASSERT_TRUE(zavreno);
+    EXPECT_EQ(sluzby.dialogs.zpravy.size(), 1);  // the warning as the book opened
+    QString varovani;
+    const Vysledek<Zakaznici> z = NactiZakazniky(soubor, &varovani);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->size(), 31u);
+    EXPECT_TRUE(varovani.isEmpty()) << varovani.toStdString();
+    EXPECT_EQ((*z)[0][ULICE], QStringLiteral("Dlouhá 9"));
+}
+
+// The close box while a customer is typed, in whichever box: "Ano" stores it as "Ok" does, "Ne"
+// drops it, "Storno" keeps the window and the text. Nothing typed, nothing asked, also after a
+// change ended with "Ok".
 TEST(OknoAdresare, TheCloseBoxAsksAboutTheCustomerBeingTyped) {
-    const struct { int prikaz; const char* napsano; std::optional<Odpoved> odpoved; const char* kniha; bool poZmene = false; } radky[] = {
+    // `pole` is the box typed into, `radek` the customer chosen before the command.
+    const struct { int prikaz; const char* napsano; std::optional<Odpoved> odpoved; const char* kniha; bool poZmene = false;
+                   PoleZakaznika pole = PRIJMENI; int radek = 0; } radky[] = {
         {ModelAdresare::Novy, "Novák", Odpoved::Yes, "Adam Novák Zelený"},
         {ModelAdresare::Novy, "Novák", Odpoved::No, "Adam Zelený"},
         {ModelAdresare::Novy, "Novák", Odpoved::Cancel, "Adam Zelený"},
@@ -180,6 +221,12 @@
         {ModelAdresare::Zmenit, "Zoul", Odpoved::No, "Adam Zelený"},
         {ModelAdresare::Zmenit, "Zoul", Odpoved::Cancel, "Adam Zelený"},
         {ModelAdresare::Zmenit, "", std::nullopt, "Adam Zelený"},
+        {ModelAdresare::Zmenit, "Zoul", Odpoved::Yes, "Adam Zoul", false, PRIJMENI, 1},
+        {ModelAdresare::Zmenit, "Eva", Odpoved::Yes, "Adam Zelený", false, JMENO, 1},
+        {ModelAdresare::Zmenit, "Dlouhá 9", Odpoved::No, "Adam Zelený", false, ULICE},
+        {ModelAdresare::Zmenit, "11000", Odpoved::Cancel, "Adam Zelený", false, PSC, 1},
+        {ModelAdresare::Zmenit, "Praha", Odpoved::Yes, "Adam Zelený", false, MESTO},
+        {ModelAdresare::Novy, "Praha", Odpoved::Cancel, "Adam Zelený", false, MESTO},
     };
     for (const auto& r : radky) {
         SCOPED_TRACE(&r - radky);
@@ -189,9 +236,9 @@
         ASSERT_TRUE(a.nacti());
         a.show();
         if (r.poZmene) a.cmbPrikaz[ModelAdresare::Zmenit]->click(), a.cmbPrikaz[ModelAdresare::Ok]->click();
+        a.L->setCurrentRow(r.radek);
         a.cmbPrikaz[r.prikaz]->click();
-        QTest::keyClick(a.txtAdresa[PRIJMENI], Qt::Key_A, Qt::ControlModifier);
-        napis(a.txtAdresa[PRIJMENI], QString::fromUtf8(r.napsano));
+        prepis(a.txtAdresa[r.pole], QString::fromUtf8(r.napsano));
         if (r.odpoved) k.sluzby.dialogs.odpovedi = {*r.odpoved};
         const bool zavreno = r.odpoved != Odpoved::Cancel;
         EXPECT_EQ(zaviraciPolicko(&a), zavreno);
@@ -200,7 +247,50 @@
                   r.odpoved ? std::tuple(QStringList{kUlozitRozpracovany}, Tlacitka::YesNoCancel, Ikona::Otaznik) : std::tuple(QStringList(), Tlacitka::Ok, Ikona::Zadna));
         EXPECT_EQ(seznam(a.L).join(u' '), QString::fromUtf8(r.kniha));
         EXPECT_EQ(*NactiZakazniky(k.soubor), a.model().tabulka());  // what the book holds, in its file
-        EXPECT_EQ(a.isVisible(), !zavreno && a.model().upravy() && a.txtAdresa[PRIJMENI]->text() == QString::fromUtf8(r.napsano));
+        // Only "Ano" puts the text into a customer, in the field of the box it was typed into.
+        int ulozeno = 0;
+        for (const Zakaznik& z : a.model().tabulka()) ulozeno += z[r.pole] == QString::fromUtf8(r.napsano) ? 1 : 0;
+        EXPECT_EQ(ulozeno, r.odpoved == Odpoved::Yes ? 1 : 0);
+        EXPECT_EQ(a.isVisible(), !zavreno && a.model().upravy() && a.txtAdresa[r.pole]->text() == QString::fromUtf8(r.napsano));
+    }
+}
+
+// "Změnit" in each box of the middle customer: "Storno" gives the stored text back and leaves the
+// file alone, "Ok" changes that one field. The pick hands out the customer as the book then has it.
+TEST(OknoAdresare, AChangeIsDroppedWithStornoAndKeptWithOk) {
+    const Zakaznik nove{QStringLiteral("Novotný"), QStringLiteral("Eva"), QStringLiteral("Dlouhá 9"),
+                        QStringLiteral("11000"), QStringLiteral("Praha")};
+    SlozkaZakazniku k;
+    ASSERT_TRUE(UlozZakazniky(k.soubor, {Zakaznik{QStringLiteral("Adam")},
+                                         Zakaznik{QStringLiteral("Novák"), QStringLiteral("Jan"), QStringLiteral("Krátká 8"),
+                                                  QStringLiteral("252 42"), QStringLiteral("Jesenice")},
+                                         Zakaznik{QStringLiteral("Zelený")}}));
+    const QByteArray puvodni = readBytes(k.soubor + QStringLiteral(".dbf"));
+    for (const int konec : {ModelAdresare::Storno, ModelAdresare::Ok}) {
+        SCOPED_TRACE(konec);
+        RadkyZakaznika vybrano;
+        frmAdresar a(k.soubor, [&](const RadkyZakaznika& r) { vybrano = r; });
+        ASSERT_TRUE(a.nacti());
+        a.show();
+        Zakaznici kniha = a.model().tabulka();
+        ASSERT_EQ(kniha.size(), 3u);
+        a.L->setCurrentRow(1);
+        for (size_t pole = 0; pole < nove.size(); ++pole) {
+            SCOPED_TRACE(pole);
+            a.cmbPrikaz[ModelAdresare::Zmenit]->click();
+            prepis(a.txtAdresa[pole], nove[pole]);
+            a.cmbPrikaz[konec]->click();
+            if (konec == ModelAdresare::Ok) kniha[1][pole] = nove[pole];
+            EXPECT_FALSE(a.model().upravy());
+            EXPECT_EQ(a.model().tabulka(), kniha);
+            EXPECT_EQ(a.txtAdresa[pole]->text(), kniha[1][pole]);
+        }
+        a.cmdVybrat[0]->click();
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_EQ(vybrano, radkyZakaznika(kniha[1]));
+        EXPECT_EQ(*NactiZakazniky(k.soubor), kniha);
+        EXPECT_EQ(readBytes(k.soubor + QStringLiteral(".dbf")) == puvodni, konec == ModelAdresare::Storno);
+        EXPECT_TRUE(k.sluzby.dialogs.zpravy.isEmpty());
     }
 }
 
